The PngWriter tests only check what the writer encodes in memory. No test calls PngWriter::Write, although that is the call that puts a picture on the disk and decides what happens to a file that is already there. Please cover it. The file should hold the same bytes as the encoded picture. Refusing, skipping and overwriting an existing file should be pinned down, as should a path where no file can be made and the use of one writer for several pictures. A failed encode should also show the writer's own reason, so that a broken test explains itself.

The two helpers that turn a frame into something checkable are Encode and Save. Encode makes a PngWriter, calls writer.Encode with HeaderFor(frame, touched) and copies the returned span into a Bytes8. Save hands that vector to test::Read. Neither touches the disk, so everything the tests learn about the writer comes from its in-memory half.

The other half is PngWriter::Write. It takes a path, the frame, the touched rect, an Existing value and a reason string, and it returns an OutputResult. Its header comment promises several things: it encodes with HeaderFor(frame, touched), it writes beside the file and then moves the result into place, it names the file and the reason on failure, and it leaves nothing behind. If Write passed the wrong rect or dropped the level, the present checks would still pass.

There is a smaller weakness in Encode itself. Its comment says that the reason of a failed encode is not checked, and the code matches: why is filled and then discarded. The writer signals failure with an empty span, so a failure today yields an empty vector. test::Read then throws on it with libpng's complaint about a file that is no PNG, and the writer's explanation is lost. An EXPECT_FALSE(bytes.empty()) that streams why costs one line and keeps the useful message.

For the file side I want a counterpart to Encode with the same parameters, which I call Store. It makes a TemporaryFolder, writes it.png into it with Existing::kRefuse, expects OutputResult::kWritten and returns the bytes of the file. It also expects that it.png is the only name in the folder. The writer works under a hidden name first, so a forgotten temporary file would show up there.

I could add a file check by hand to each test, but Save is the better place for most of them. If Save encodes, stores and compares the two byte vectors before parsing, each test that goes through Save covers Write without changing a line of its own. The grey test gains most, because it calls Save with kFirst after colouring the first pixel. Write has to derive the header from the touched rect itself, and a mistake there would now appear as different bytes.

Comparing bytes instead of decoded rows is deliberate. Both sides use a fresh writer at the same level, the same frame and the same rect, and Write is documented to encode exactly as Encode does with HeaderFor. The output should therefore be identical, and equality also covers chunks, palette and compression level in one check. Where a writer has already handled other pictures, I compare the decoded picture instead, because the contract does not promise identical compressed bytes for a used writer.

Two tests call Encode directly and so bypass Save. The level test runs from -1 to 10 and only compares rows. Rows are the same at every level, so that check alone could never notice a Write that ignored the writer's level. With the new lines, level 9 for example is encoded once, its rows are compared with picture.rows, and the file stored at level 9 must then equal those bytes. The metadata test needs its frame twice, so the frame gets a name, and the stored file must match the bytes that the chunk checks inspect.

A writer keeps its buffers from frame to frame, which is how a run over many frames would use it. Store always makes a fresh writer, so reuse needs a test of its own. I alternate wide and narrow pictures of different kinds: a 200 pixel wide RGBA picture of 16 bits, then a grey one that is 1 pixel wide, then a wide RGB one, and so on. All of them go into the same file with kOverwrite. Stale buffer contents, or a file that kept the tail of a longer predecessor, would most likely break the read or the rows.

The most realistic sequence is reading a file, painting on it and writing it back over itself. For this I start with an 8-bit grey picture on the disk, load it with PngReader::Read and set the first pixel to 9, 8, 9. Because green differs from red and blue, the picture can no longer be grey, and with kFirst as the touched rect the file must come back as colour type 2 with 9, 8, 9 at the start of row 0. In row 1 the second pixel was not painted, so its red byte, at index 3, must equal the grey value at index 1 of the source row.

The Existing values need one test with a file in the way and one without. In the first, it.png already holds the text "not a picture". Under kRefuse I expect kFailed, a reason that contains it.png and an unchanged file. Under kSkip I expect kSkipped and again an unchanged file. Only kOverwrite may return kWritten, and afterwards the file must decode to the picture's rows. The present tests give no answer for any of these three calls, because they never make them.

Without a file in the way, all three values should behave alike and write. That seems obvious, but a kSkip that skipped too eagerly would lose frames without any error, so it deserves a few lines. I write three differently named files into one folder with one writer and check the rows of each. The folder listing is then compared without regard to order, because directory_iterator promises none.

For a failure that has nothing to do with an existing picture, I need a path that cannot work on any machine. Removing write permission is unreliable, since a test that runs as root ignores it. A missing parent folder is doubtful too, because the contract does not say whether the writer would create it. A path below a regular file is impossible for any user, so the target is plain/it.png where plain is a file. The test expects kFailed, a reason that names it.png and a folder that still holds only plain. The same writer must then manage a proper path, which shows that a failure does not spoil it.

I keep the expectations on why loose. The contract says that it names the file and the reason, not in which words, so HasSubstr("it.png") is as far as I can go without tying the tests to a message text. I also leave why unchecked after kSkipped, since nothing is promised about it there.

Two small helpers support all this: BytesOf reads a file in binary mode, and NamesIn lists a folder, hidden names included. They need filesystem, fstream and iterator from the standard library, and the unordered comparison needs one more gmock matcher. The extra cost is a temporary folder and a small file for each Save, which should be negligible for pictures of this size. None of the existing expectations is loosened, and the writer itself does not change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host/frames/PngWriter.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -15,8 +19,23 @@
 using test::TestPng;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 using Bytes8 = std::vector<std::uint8_t>;
+
+// The whole file; empty when it cannot be opened.
+Bytes8 BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The names of all that lies in the folder, hidden files too, in no certain order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Decodes with a fresh reader, failing the test but not stopping it if the file is refused.
 Frame Load(const Bytes8& file) {
@@ -26,17 +45,34 @@
     return frame;
 }
 
-// HeaderFor turns the frame and the touched rect into the header the writer is given; the reason
-// of a failed encode is not checked.
+// HeaderFor turns the frame and the touched rect into the header the writer is given. A failed
+// encode fails the test with the writer's reason.
 Bytes8 Encode(const Frame& frame, const PixelRect& touched, int level = kPngLevelDefault) {
     PngWriter writer(level);
     std::string why;
     const auto bytes = writer.Encode(frame, HeaderFor(frame, touched), why);
+    EXPECT_FALSE(bytes.empty()) << why;
     return { bytes.begin(), bytes.end() };
 }
 
+// The bytes of the file that a fresh writer makes of the frame, in a folder where nothing else may
+// be left.
+Bytes8 Store(const Frame& frame, const PixelRect& touched, int level = kPngLevelDefault) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "it.png";
+    std::string why;
+    EXPECT_EQ(PngWriter(level).Write(file, frame, touched, Existing::kRefuse, why),
+              OutputResult::kWritten)
+        << why;
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("it.png"));
+    return BytesOf(file);
+}
+
+// Goes both ways, through memory and through a file, which must come to the same bytes.
 TestPng Save(const Frame& frame, const PixelRect& touched) {
-    return test::Read(Encode(frame, touched));
+    const Bytes8 bytes = Encode(frame, touched);
+    EXPECT_EQ(Store(frame, touched), bytes);
+    return test::Read(bytes);
 }
 
 // A round trip through the test writer, the reader, this writer and the test reader.
@@ -62,6 +98,27 @@
         }
 }
 
+// Wide and narrow pictures take turns, so that anything left in the writer's buffers or in the file
+// by a larger picture would show in the smaller one after it.
+TEST(PngWriter, OneWriterPutsPictureAfterPictureIntoOneFile) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "it.png";
+    PngWriter writer;
+    std::string why;
+    for (const TestPng& picture : { MakePicture(6, 16, 200), MakePicture(0, 8, 1),
+                                    MakePicture(2, 8, 200), MakePicture(4, 16, 2) }) {
+        const Frame frame = Load(test::Write(picture));
+        ASSERT_EQ(writer.Write(file, frame, kAll, Existing::kOverwrite, why),
+                  OutputResult::kWritten)
+            << why;
+        const TestPng written = test::Read(BytesOf(file));
+        EXPECT_EQ(written.colorType, picture.colorType);
+        EXPECT_EQ(written.bitDepth, picture.bitDepth);
+        EXPECT_EQ(written.rows, picture.rows);
+    }
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("it.png"));
+}
+
 TEST(PngWriter, WritesTheSamePixelsAtEveryLevelOfFlatAndNoisyRows) {
     // A 100 x 40 RGB picture. Rows 10 to 29 are made flat, 300 bytes of y / 7 each, values 1 to 4,
     // among the test picture's other rows.
@@ -69,8 +126,11 @@
     for (std::size_t y = 10; y < 30; ++y)
         picture.rows[y].assign(300, static_cast<std::uint8_t>(y / 7));
     const Frame frame = Load(test::Write(picture));
-    for (int level = -1; level <= 10; ++level)
-        EXPECT_EQ(test::Read(Encode(frame, {}, level)).rows, picture.rows) << level;
+    for (int level = -1; level <= 10; ++level) {
+        const Bytes8 bytes = Encode(frame, {}, level);
+        EXPECT_EQ(test::Read(bytes).rows, picture.rows) << level;
+        EXPECT_EQ(Store(frame, {}, level), bytes) << level;
+    }
 }
 
 TEST(PngWriter, KeepsMetadataInPlaceAndDropsWhatPixelsMakeFalse) {
@@ -92,7 +152,9 @@
     // The upper-case last letter marks prVT unsafe to copy after pixel edits, so it is dropped;
     // prVt above, with a lower-case last letter, is kept.
     const TestChunk dropped { "prVT", "goes with the pixels" };
-    const Bytes8 bytes = Encode(Load(test::WithChunkBefore(file, "IEND", dropped)), kAll);
+    const Frame frame = Load(test::WithChunkBefore(file, "IEND", dropped));
+    const Bytes8 bytes = Encode(frame, kAll);
+    EXPECT_EQ(Store(frame, kAll), bytes);
     EXPECT_EQ(test::Read(bytes).chunks, test::Read(file).chunks);
     EXPECT_EQ(test::Read(bytes).palette, picture.palette);
     const std::string text(bytes.begin(), bytes.end());
@@ -128,6 +190,29 @@
                                 TestChunk { "bKGD", std::string("\0\x40\0\x40\0\x40", 6) }));
         EXPECT_EQ(colored.rows[0][1], 8);
     }
+}
+
+TEST(PngWriter, APaintedFrameReplacesTheFileItCameFrom) {
+    const TestPng picture = MakePicture(0, 8);
+    const Bytes8 before = test::Write(picture);
+    const TemporaryFolder folder;
+    const auto file = folder.Write("it.png", std::string(before.begin(), before.end()));
+    Frame frame;
+    std::string why;
+    ASSERT_TRUE(PngReader().Read(file, frame, why)) << why;
+    const auto pixel = frame.image->Row(0).first(3);
+    pixel[0] = pixel[2] = 9;
+    pixel[1] = 8;
+    ASSERT_EQ(PngWriter().Write(file, frame, kFirst, Existing::kOverwrite, why),
+              OutputResult::kWritten)
+        << why;
+    const TestPng written = test::Read(BytesOf(file));
+    EXPECT_EQ(written.colorType, 2);
+    EXPECT_EQ(written.rows[0][0], 9);
+    EXPECT_EQ(written.rows[0][1], 8);
+    EXPECT_EQ(written.rows[0][2], 9);
+    // The second pixel of the next row was not painted: its red is the grey that it had.
+    EXPECT_EQ(written.rows[1][3], picture.rows[1][1]);
 }
 
 TEST(PngWriter, PalettesBecomeRgbAndLowDepthsEightBits) {
@@ -212,5 +297,61 @@
     }
 }
 
+TEST(PngWriter, ReplacesAnExistingFileOnlyWhenToldTo) {
+    const TestPng picture = MakePicture(2, 8);
+    const Frame frame = Load(test::Write(picture));
+    const TemporaryFolder folder;
+    const auto file = folder.Write("it.png", "not a picture");
+    const Bytes8 before = BytesOf(file);
+    PngWriter writer;
+    std::string why;
+    EXPECT_EQ(writer.Write(file, frame, {}, Existing::kRefuse, why), OutputResult::kFailed);
+    EXPECT_THAT(why, HasSubstr("it.png"));
+    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_EQ(writer.Write(file, frame, {}, Existing::kSkip, why), OutputResult::kSkipped);
+    EXPECT_EQ(BytesOf(file), before);
+    EXPECT_EQ(writer.Write(file, frame, {}, Existing::kOverwrite, why), OutputResult::kWritten)
+        << why;
+    EXPECT_EQ(test::Read(BytesOf(file)).rows, picture.rows);
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("it.png"));
+}
+
+TEST(PngWriter, WritesANewFileWhateverIsToHappenToExistingOnes) {
+    const TestPng picture = MakePicture(6, 8);
+    const Frame frame = Load(test::Write(picture));
+    const TemporaryFolder folder;
+    PngWriter writer;
+    std::string why;
+    for (const auto& [existing, name] : std::vector<std::pair<Existing, std::string>> {
+             { Existing::kRefuse, "refuse.png" },
+             { Existing::kOverwrite, "overwrite.png" },
+             { Existing::kSkip, "skip.png" } }) {
+        const auto file = folder.Path() / name;
+        EXPECT_EQ(writer.Write(file, frame, {}, existing, why), OutputResult::kWritten) << why;
+        EXPECT_EQ(test::Read(BytesOf(file)).rows, picture.rows) << name;
+    }
+    EXPECT_THAT(NamesIn(folder.Path()),
+                UnorderedElementsAre("refuse.png", "overwrite.png", "skip.png"));
+}
+
+TEST(PngWriter, NamesTheFileThatCannotBeMadeAndGoesOn) {
+    const TestPng picture = MakePicture(2, 8);
+    const Frame frame = Load(test::Write(picture));
+    const TemporaryFolder folder;
+    // A file stands where the folder should be, so that nobody can make anything below it.
+    const auto impossible = folder.Write("plain", "no folder") / "it.png";
+    PngWriter writer;
+    std::string why;
+    EXPECT_EQ(writer.Write(impossible, frame, {}, Existing::kOverwrite, why),
+              OutputResult::kFailed);
+    EXPECT_THAT(why, HasSubstr("it.png"));
+    EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("plain"));
+
+    const auto file = folder.Path() / "it.png";
+    EXPECT_EQ(writer.Write(file, frame, {}, Existing::kRefuse, why), OutputResult::kWritten)
+        << why;
+    EXPECT_EQ(test::Read(BytesOf(file)).rows, picture.rows);
+}
+
 } // namespace
 } // namespace host
